Computing the retention reference closure copies record ids much more often than the result needs. Every memory, task and checkpoint in the workspace has its id copied into a lookup index, even when no live record reaches it. Each id that is reached is copied again to wait its turn in the walk, and once more into the result. Retention runs over whole workspaces, so this cost grows with history rather than with live state. The closure should copy an id only when it enters the returned sets, and those sets must stay exactly as they are today.

ClosureWalk builds its indexes in the constructor and then drains a worklist. The indexes are unordered maps keyed by std::string, so each emplace copies the record's id into the map even though the same text already sits in the candidate lists. The mapped values are already plain pointers into those lists, which means the walk depends on the lists staying alive anyway. The copied keys therefore cost memory without making the walk any more independent.

The worklist adds a second round of copies. MemoryId, TaskId and CheckpointId each wrap a std::string, and Pending is a variant of the three. When add_memory finds an id new, it copies the id into the set and copies it again into a MemoryId for pending_. A task that has events pays once more, because events_of_task_ keeps its own key beside the one in tasks_. A reached task id can thus be copied four times: into two indexes, the worklist and the result.

Only the copy in the result is needed. RetentionReferenceSets owns its strings, and it has to, since load_retention_candidates returns the sets after its lists are gone. Everything else lives no longer than the walk, and the constructor already requires the candidates object to outlive the walk and stay unchanged. That existing rule is enough to let the maps use std::string_view keys.

For the worklist I could keep the three wrapper structs and put a std::string_view in each. That removes the copies but keeps an awkward shape: an id is queued, and the code then looks it up in follow just to find the record. It seems better to do the lookup when the id is first added and queue a pointer to the record itself. Pending then becomes a variant of three pointer types, and the pointer type says what kind of record is waiting, so the wrappers have no job left.

This moves one decision. Today an id that no list contains is queued, and follow discovers that it leads nowhere. With the lookup at insertion time, such an id still enters its set, because the insert comes first, but it is never queued. The distinction matters: a dangling supersession link must keep appearing in memory_ids. I want the comment about unknown ids to move to add_memory, where that behaviour is now decided.

Tasks need more care than the other two types. The present branch for a TaskId performs two independent lookups, one in tasks_ and one in events_of_task_, and the second runs even when the first finds nothing. Events can therefore enter the closure through a task id that has no task record. If I simply queued a RetentionTaskCandidate pointer, those events would silently disappear from the result, and retention could judge them unreferenced.

So I give each task id one entry, TaskLinks, holding a record pointer that may be null and the event sequence numbers found under that id. The constructor fills the record from the task list and the numbers from the event list, and either side can create the entry. Following a task then takes a single lookup instead of two, and the null check on the record covers the case of events without a task.

Two other details of the indexes have to survive. emplace keeps the first record when an id repeats, so for tasks I set the record only while it is still null, which gives the same rule. Events without a task_id stay out of the index, so they still enter only as a source event or a journal event.

Pointer stability decides whether queuing a TaskLinks pointer is sound. The maps are filled completely in the constructor and only searched afterwards, and unordered_map keeps its elements in place even when it rehashes. The pointers to memories and checkpoints lead into the candidate vectors, which do not change during the walk. I also reserve the three maps from the list sizes, since those sizes are known before the loops start; the events of unlisted tasks may add a few entries beyond that.

With typed pointers in the variant, follow splits naturally into three overloads, and run picks one through std::visit. Each overload receives a record that is known to exist, so the found checks go away. The entry still has to be taken out of pending_ before it is followed, because following can append to the vector and invalidate a reference to its last element. Copying it out is now cheap, as it holds only a pointer and the variant's tag. The order stays last in, first out.

Take active memory m2 that supersedes m1, where the archived m1 belongs to the finished task t1 and t1 has event 5. At present m2, m1 and t1 are copied into the maps, t1 also into events_of_task_, and all three again into pending_ and the sets. With borrowed keys, the walk queues two memory pointers and one TaskLinks pointer, and each id is copied only into its set. Both ways produce memory_ids {m2, m1}, task_ids {t1} and event_seqs {5}. If the workspace also holds ten thousand archived memories that nothing reaches, the index copies ten thousand ids today and none afterwards, although it still allocates a map node for each.

The second example is the one that could go wrong. An active memory names task t9, the task list has no t9, and event 7 carries task_id t9. Today the TaskId branch misses in tasks_, hits in events_of_task_ and adds 7. In the new form the entry for t9 has a null record and the sequence list {7}, so the task is queued, the checkpoint step is skipped and 7 is added. The sets are {t9} for tasks and {7} for events in both cases.

The new lifetime dependency is the real risk, so the comments need to state it: the constructor's comment should say that the keys are views of ids stored in the candidates. compute_reference_closure creates the walk as a temporary and runs it in one statement, while its candidates parameter stays valid throughout, even when a caller passes a braced temporary. Planning computes the closure from a local that it holds, and load_retention_candidates keeps its lists until the sets are returned. No caller has to change.

Tests should compare results rather than count allocations. The cases I would pin down are the t9 case with events but no task record, a supersedes_memory_id naming an unknown memory that must still be in memory_ids, and two memories that supersede each other, where the walk must end. A further useful check is to destroy the candidates after the call and then read the sets, which confirms that the result holds no borrowed text.

@@ -4,7 +4,8 @@
  * generic reader and a row function per type. ClosureWalk then indexes the lists, starts from the
  * live records and follows their links until nothing new turns up. The walk works on the lists
  * alone and runs no queries, so its result is only as current and consistent as the reads before
- * it.
+ * it. It borrows ids and records from the lists and copies an id only when the id enters the
+ * result.
  */
 #include "harness/governance/retention_candidates.h"
 
@@ -65,20 +66,29 @@
                                  TRY_DB(row.text(3))};
 }
 
-// The closure's walk: a value enters its set once, and is then followed once.
+// The closure's walk: an id enters its set once, and what the lists hold under it is then followed
+// once. Indexes and worklist only point into the lists; the sets own the ids they hold.
 class ClosureWalk {
  public:
-  // The maps hold pointers into the vectors of candidates, so that object must outlive the walk
-  // and its lists must not change meanwhile.
+  // The maps hold pointers into the vectors of candidates, and their keys are views of the ids
+  // stored there, so that object must outlive the walk and its lists must not change meanwhile.
   explicit ClosureWalk(const RetentionCandidates& candidates) : candidates_(candidates) {
+    memories_.reserve(candidates.memories.size());
+    tasks_.reserve(candidates.tasks.size());
+    checkpoints_.reserve(candidates.checkpoints.size());
     for (const RetentionMemoryCandidate& memory : candidates.memories) memories_.emplace(memory.memory_id, &memory);
-    for (const RetentionTaskCandidate& task : candidates.tasks) tasks_.emplace(task.task_id, &task);
+    for (const RetentionTaskCandidate& task : candidates.tasks) {
+      TaskLinks& links = tasks_[task.task_id];
+      // The first record of an id counts, as emplace has it for memories and checkpoints.
+      if (links.record == nullptr) links.record = &task;
+    }
     for (const RetentionCheckpointCandidate& checkpoint : candidates.checkpoints)
       checkpoints_.emplace(checkpoint.checkpoint_id, &checkpoint);
     // Events without a task are left out of this index; they can enter the closure only as a
-    // memory's source event or a checkpoint's journal event.
+    // memory's source event or a checkpoint's journal event. An event whose task is not in the
+    // list of tasks makes an entry without a record.
     for (const RetentionEventCandidate& event : candidates.events)
-      if (event.task_id) events_of_task_[*event.task_id].push_back(event.event_seq);
+      if (event.task_id) tasks_[*event.task_id].event_seqs.push_back(event.event_seq);
   }
 
   // Seeds the sets with the live records, then drains the worklist. The result is moved out at the
@@ -93,75 +103,70 @@
       if (task.latest_checkpoint_id) add_checkpoint(*task.latest_checkpoint_id);
     }
     while (!pending_.empty()) {
-      // Taken out before follow runs, because follow may append to pending_, and a growing vector
+      // Copied out before follow runs, because follow may append to pending_, and a growing vector
       // would invalidate a reference to its last element. Taking from the back makes the order
       // last in, first out, which does not affect the final sets.
-      const Pending next = std::move(pending_.back());
+      const Pending next = pending_.back();
       pending_.pop_back();
-      follow(next);
+      std::visit([this](const auto* record) { follow(*record); }, next);
     }
     return std::move(sets_);
   }
 
  private:
-  struct MemoryId {
-    std::string id;
+  // What the lists hold under one task id. The record is null when only events name the task.
+  struct TaskLinks {
+    const RetentionTaskCandidate* record = nullptr;
+    std::vector<std::int64_t> event_seqs;
   };
-  struct TaskId {
-    std::string id;
-  };
-  struct CheckpointId {
-    std::string id;
-  };
-  using Pending = std::variant<MemoryId, TaskId, CheckpointId>;
+  // Something found in the lists and still to be followed; the pointer is never null.
+  using Pending = std::variant<const RetentionMemoryCandidate*, const TaskLinks*, const RetentionCheckpointCandidate*>;
 
   void add_memory(const std::string& id) {
-    // An id is queued only when insert reports it as new. This is what ends the walk on a cycle,
+    // Only an id that insert reports as new goes further. This is what ends the walk on a cycle,
     // such as two memories that each name the other as superseded.
-    if (sets_.memory_ids.insert(id).second) pending_.emplace_back(MemoryId{id});
+    if (!sets_.memory_ids.insert(id).second) return;
+    // An id that no list contains leads nowhere and is not queued, yet it stays in the set. The
+    // same holds for tasks and checkpoints.
+    if (const auto found = memories_.find(id); found != memories_.end()) pending_.emplace_back(found->second);
   }
   void add_task(const std::string& id) {
-    if (sets_.task_ids.insert(id).second) pending_.emplace_back(TaskId{id});
+    if (!sets_.task_ids.insert(id).second) return;
+    // The entry stays in place: tasks_ gains no entries once the constructor is done.
+    if (const auto found = tasks_.find(id); found != tasks_.end()) pending_.emplace_back(&found->second);
   }
   void add_checkpoint(const std::string& id) {
-    if (sets_.checkpoint_ids.insert(id).second) pending_.emplace_back(CheckpointId{id});
+    if (!sets_.checkpoint_ids.insert(id).second) return;
+    if (const auto found = checkpoints_.find(id); found != checkpoints_.end()) pending_.emplace_back(found->second);
   }
   void add_event(std::int64_t seq) { sets_.event_seqs.insert(seq); }  // events name nothing further
 
-  void follow(const Pending& next) {
-    if (const auto* memory_id = std::get_if<MemoryId>(&next)) {
-      const auto found = memories_.find(memory_id->id);
-      // An id that no list contains leads nowhere, yet it stays in the set, since it was added
-      // when the link was found.
-      if (found == memories_.end()) return;
-      const RetentionMemoryCandidate& memory = *found->second;
-      // Links run from the newer memory to the one it replaces. If active m2 supersedes m1 and m1
-      // belongs to task t1, then m1, t1, the latest checkpoint of t1 and all events of t1 are
-      // kept, even if t1 has finished.
-      if (memory.supersedes_memory_id) add_memory(*memory.supersedes_memory_id);
-      if (memory.task_id) add_task(*memory.task_id);
-      if (memory.checkpoint_id) add_checkpoint(*memory.checkpoint_id);
-      if (memory.source_event_seq) add_event(*memory.source_event_seq);
-    } else if (const auto* task_id = std::get_if<TaskId>(&next)) {
-      if (const auto found = tasks_.find(task_id->id); found != tasks_.end() && found->second->latest_checkpoint_id)
-        add_checkpoint(*found->second->latest_checkpoint_id);
-      if (const auto events = events_of_task_.find(task_id->id); events != events_of_task_.end())
-        for (std::int64_t seq : events->second) add_event(seq);
-    } else {
-      const auto found = checkpoints_.find(std::get<CheckpointId>(next).id);
-      if (found == checkpoints_.end()) return;
-      // Reaching any checkpoint brings in its task, and through it the task's latest checkpoint
-      // and all its events, not just the one journal event named here.
-      add_task(found->second->task_id);
-      add_event(found->second->journal_event_seq);
-    }
+  void follow(const RetentionMemoryCandidate& memory) {
+    // Links run from the newer memory to the one it replaces. If active m2 supersedes m1 and m1
+    // belongs to task t1, then m1, t1, the latest checkpoint of t1 and all events of t1 are
+    // kept, even if t1 has finished.
+    if (memory.supersedes_memory_id) add_memory(*memory.supersedes_memory_id);
+    if (memory.task_id) add_task(*memory.task_id);
+    if (memory.checkpoint_id) add_checkpoint(*memory.checkpoint_id);
+    if (memory.source_event_seq) add_event(*memory.source_event_seq);
+  }
+  void follow(const TaskLinks& task) {
+    // The events count even when the task itself is not in the list.
+    if (task.record != nullptr && task.record->latest_checkpoint_id) add_checkpoint(*task.record->latest_checkpoint_id);
+    for (std::int64_t seq : task.event_seqs) add_event(seq);
+  }
+  void follow(const RetentionCheckpointCandidate& checkpoint) {
+    // Reaching any checkpoint brings in its task, and through it the task's latest checkpoint
+    // and all its events, not just the one journal event named here.
+    add_task(checkpoint.task_id);
+    add_event(checkpoint.journal_event_seq);
   }
 
   const RetentionCandidates& candidates_;
-  std::unordered_map<std::string, const RetentionMemoryCandidate*> memories_;
-  std::unordered_map<std::string, const RetentionTaskCandidate*> tasks_;
-  std::unordered_map<std::string, const RetentionCheckpointCandidate*> checkpoints_;
-  std::unordered_map<std::string, std::vector<std::int64_t>> events_of_task_;
+  // Keyed by views of the ids in candidates_.
+  std::unordered_map<std::string_view, const RetentionMemoryCandidate*> memories_;
+  std::unordered_map<std::string_view, TaskLinks> tasks_;
+  std::unordered_map<std::string_view, const RetentionCheckpointCandidate*> checkpoints_;
   std::vector<Pending> pending_;
   RetentionReferenceSets sets_;
 };
@@ -195,8 +200,8 @@
 }
 
 RetentionReferenceSets compute_reference_closure(const RetentionCandidates& candidates) {
-  // The temporary walk lives until the end of this statement, and the sets it returns own their
-  // ids.
+  // The temporary walk lives until the end of this statement and borrows from candidates no longer
+  // than that. The sets it returns own their ids.
   return ClosureWalk(candidates).run();
 }
 
